run_notes builds the whole notes page in one long body. Whether the "+" legend appears is worked out by a separate check on the time cells, run alongside the code that prints them. Anyone who changes which times the page shows must remember to change that check too, or the legend and the page disagree. The legend should follow from the times actually put on the page. The train's journey, the stations on the way and the slow orders should each be readable on their own. The page must keep its present text and line order.

The present run_notes has two jobs tangled together. It lays out the page from top to bottom, and it also carries half_minutes through the middle of that layout, so that the legend at the end knows whether a "+" needs explaining. The flag starts from has_half_minute on times.front() and times.back(), is updated inside the loop over the intermediate stations, and is read only at the legend. A reader has to follow it across the whole body.

The deeper weakness is that the flag comes from cells, while the page is made of printed times. at_time prints only time.first, but has_half_minute also looks at time.second when the form is Form::kStop. For an end station those two views would differ if its cell were ever a stop. By the rules timetable_times documents, the first and last stations get a single time at the left or none, so the page is right today. It is right because of a rule kept elsewhere, though, and not because the check and the printing share anything.

The comment that the end stations are checked here because the loop skips them shows the same problem. Someone had to remember that the times in the departure and arrival lines need a check away from where they are printed. If I later print another time, or stop printing one, nothing in this code reminds me to adjust the flag. A forgotten check leaves a "+" unexplained, or a legend that explains a mark found nowhere on the page.

So I want the act of writing a time to be what records the half minute. A small class, TimeWriter, wraps docs::sheet_time: its write method notes whether the seconds past the minute are 30 or more and returns the same string sheet_time gives. The departure, the arrival and both branches of the loop go through it. The legend then asks the writer, and has_half_minute is no longer needed.

With the flag out of the way, the body divides naturally. add_journey covers the train, the departure and the arrival, add_stations_on_the_way covers the loop and its heading, and add_slow_orders covers the numbered list. run_notes computes the times, creates the DocumentLines and the TimeWriter, calls the three in page order, and finishes with the legend and the greeting. The boundaries fall at the blank lines the page already has, so most statements stay where they are, with the same indentation.

I consider a lighter approach: keep has_half_minute and pass a bool by reference into the new functions. That would shorten run_notes, but checking and printing would still be separate statements that can drift apart, which is the actual complaint. I also consider searching the finished lines for a "+". That is wrong, because kilometre_text writes positions such as "15+150", so any page with a slow order would gain the legend. A class that owns the lines as well would work, but it hides DocumentLines behind a second layer for no gain.

Take a run that leaves its first station at 08:03:30, which is 29010 seconds. Today at_time gives " alle 08.03+", and separately has_half_minute finds 29010 % 60 equal to 30, so the legend is added. With the writer, the same call that returns "08.03+" sets half_minute_, and the legend follows from it. The departure line and the legend line read exactly as before.

Now take an intermediate stop that departs at 22:17:10 with a dwell of 40 seconds. Its arrival is 22:16:30, or 80190 seconds, and its departure is 80230 seconds. The line reads "arrivo 22.16+, partenza 22.17" in both versions. Today the flag comes from has_half_minute on the cell, through time.first. In the new lines it comes from the first of the two write calls, while the second leaves it set, because 80230 % 60 is 10 and the method only ever turns the flag on.

That last property matters because both write calls sit in one string concatenation, and I do not want the result to depend on the order in which the operands are evaluated. Since write only combines its test with the earlier value by a logical or, either order leaves the same flag, and each call returns its own text regardless. The writer does have to be passed by non-const reference; a copy would lose what a function recorded.

The edge cases stay as they are. An end station without a time has Form::kNone, so at_time returns an empty string and never calls the writer; today has_half_minute also gives false for it. With a single station the arrival line is still left out, and the front cell is the only end time written. It is the same cell as the back one, so checking both today adds nothing. An intermediate station that does not give a time is still skipped before anything is written, so an interpolated passing time cannot call up the legend.

DocumentLines::add can refuse a line, so the order in which lines reach it is worth preserving too. The three functions run in the order of today's blocks and each adds the same strings, so a refusal comes at the same line as now. The document name given to the constructor does not change. The signature of run_notes stays as well, so run_documents.cpp needs nothing. The comment at the head of the file should mention the writer and the division into functions.

A test should compare whole pages, because the promise is that the text does not move. I would pin a page whose only half minute is the departure, one where it is the arrival at the last station, one where it is the departure time of an intermediate stop, and one with none, which must have no legend. A run with slow orders but no half minutes is also useful, since its kilometres contain "+" and must not bring the legend in. A single-station run completes the set.

@@ -2,7 +2,9 @@
  * Builds the Italian notes page from a run's facts. It takes the sheet's time cells from
  * timetable_times, then writes the train and its end stations, the departure and arrival, each
  * intermediate station that gives a time of its own, and the slow orders numbered from 1. A legend
- * line follows when any time shown has 30 seconds or more past its minute. Lines gather in a
+ * line follows when any time shown has 30 seconds or more past its minute; every time is written
+ * through one TimeWriter, which remembers that. The journey, the stations on the way and the slow
+ * orders have a function each, which run_notes calls in page order. Lines gather in a
  * DocumentLines, and finished() hands them back as the list. front() and back() need at least one
  * station, which run_facts requires.
  */
@@ -20,39 +22,46 @@
 
 using Form = docs::TimeCell::Form;
 
+// Writes the times of the page as the sheet does, and remembers whether one of them lay 30 to 59
+// seconds past its minute, the mark the "+" legend explains. For example, 08:03:30 is 29010 s, and
+// 29010 % 60 = 30.
+class TimeWriter {
+ public:
+  std::string write(int seconds_of_day) {
+    half_minute_ = half_minute_ || seconds_of_day % 60 >= 30;
+    return docs::sheet_time(seconds_of_day);
+  }
+  bool half_minute() const { return half_minute_; }
+
+ private:
+  bool half_minute_ = false;
+};
+
 // " alle 21.55", or nothing for a station without a time.
-std::string at_time(const docs::TimeCell& time) {
-  return time.form == Form::kNone ? "" : " alle " + docs::sheet_time(time.first);
+std::string at_time(const docs::TimeCell& time, TimeWriter& writer) {
+  return time.form == Form::kNone ? "" : " alle " + writer.write(time.first);
 }
 
-// True when a shown time lies 30 to 59 seconds past its minute, the mark the "+" legend explains.
-// For example, 08:03:30 is 29010 s, and 29010 % 60 = 30. Only a stop shows a second time, so only
-// a stop's second time is checked.
-bool has_half_minute(const docs::TimeCell& time) {
-  return (time.form != Form::kNone && time.first % 60 >= 30) ||
-         (time.form == Form::kStop && time.second % 60 >= 30);
-}
-
-}  // namespace
-
-text::LineList run_notes(const RunFacts& facts, std::string_view run_text) {
-  const std::vector<docs::TimeCell> times = timetable_times(facts.stations);
+// The train and its end stations, the departure and the arrival.
+void add_journey(const RunFacts& facts, const std::vector<docs::TimeCell>& times,
+                 TimeWriter& writer, DocumentLines& lines) {
   const RunStation& first = facts.stations.front();
   const RunStation& last = facts.stations.back();
-  DocumentLines lines(std::string(run_text) + ": le note");
   lines.add("");
   lines.add("Treno " + facts.train_number + " da " + sheet_name(first) + " a " + sheet_name(last) +
             ".");
   lines.add("");
-  lines.add("Partenza da " + sheet_name(first) + at_time(times.front()) + ".");
+  lines.add("Partenza da " + sheet_name(first) + at_time(times.front(), writer) + ".");
   // With a single station the first and last are the same row, so the arrival line is left out.
   if (facts.stations.size() > 1)
-    lines.add("Arrivo a " + sheet_name(last) + at_time(times.back()) + ".");
+    lines.add("Arrivo a " + sheet_name(last) + at_time(times.back(), writer) + ".");
   lines.add("");
+}
 
+// The intermediate stations that give a time of their own.
+void add_stations_on_the_way(const RunFacts& facts, const std::vector<docs::TimeCell>& times,
+                             TimeWriter& writer, DocumentLines& lines) {
   std::vector<std::string> stops;
-  // The end stations are checked here because the loop below skips them.
-  bool half_minutes = has_half_minute(times.front()) || has_half_minute(times.back());
   // Visits the stations strictly between the first and the last; with one or two stations the loop
   // does not run.
   for (std::size_t i = 1; i + 1 < facts.stations.size(); ++i) {
@@ -60,14 +69,13 @@
     if (!station.gives_time())
       continue;  // a passing time of the sheet is not the run's own
     const docs::TimeCell& time = times[i];
-    half_minutes = half_minutes || has_half_minute(time);
     // For a middle row that gives a time, time_cell_of yields either a stop or a passing cell,
     // never an empty one.
     if (time.form == Form::kStop) {
-      stops.push_back("  " + sheet_name(station) + ": arrivo " + docs::sheet_time(time.first) +
-                      ", partenza " + docs::sheet_time(time.second));
+      stops.push_back("  " + sheet_name(station) + ": arrivo " + writer.write(time.first) +
+                      ", partenza " + writer.write(time.second));
     } else {
-      stops.push_back("  " + sheet_name(station) + ": " + docs::sheet_time(time.first));
+      stops.push_back("  " + sheet_name(station) + ": " + writer.write(time.first));
     }
   }
   if (stops.empty()) {
@@ -78,7 +86,10 @@
       lines.add(stop);
   }
   lines.add("");
+}
 
+// The slow orders, numbered from 1.
+void add_slow_orders(const RunFacts& facts, DocumentLines& lines) {
   if (facts.slow_orders.empty()) {
     lines.add("Nessun rallentamento.");
   } else {
@@ -92,9 +103,20 @@
     }
   }
   lines.add("");
+}
+
+}  // namespace
+
+text::LineList run_notes(const RunFacts& facts, std::string_view run_text) {
+  const std::vector<docs::TimeCell> times = timetable_times(facts.stations);
+  DocumentLines lines(std::string(run_text) + ": le note");
+  TimeWriter writer;
+  add_journey(facts, times, writer, lines);
+  add_stations_on_the_way(facts, times, writer, lines);
+  add_slow_orders(facts, lines);
   // The legend comes only when some printed time has its half minute; otherwise the page ends with
   // the greeting.
-  if (half_minutes) {
+  if (writer.half_minute()) {
     // The document's lines are Windows-1252; this source is UTF-8.
     lines.add(text::utf8_to_cp1252("Il segno (+) dopo un orario indica 30 secondi in più."));
     lines.add("");
